When a schema set exceeds one of the limits, the error states the limit and one position, and nothing about the definitions involved. For a chain of references this hides the chain. For the limit on elements and attributes it can blame a tiny type that merely came last. Authors of schemas spread over many files need to know what to change. Each of these errors should also name the definitions behind it, with file and line where known: both ends of a chain, or the largest definitions counted so far. Keep the limits, the present wording as the beginning of the text, the reported position, and the single error.

The limit check produces four texts. FailTooDeep says that definitions refer to each other deeper than kMostLevels levels, and CheckSize has one text each for the total of parts, for derivations and for substitutions. Each one contains the limit and nothing else about the schema. The position comes from the node that is passed to Fail, so the user learns one place and has to work out the rest.

For the chains this is inconvenient. If a type is derived 201 times, the error points at the most derived type, and the reader has to follow base attributes by hand through every file to find where the chain goes. The depth error has the same problem, and there the chain may mix types, groups and elements.

For the total of parts the position can be misleading. m_parts is a running sum over all definitions measured so far, and the error goes to whichever definition pushes that sum over kMostParts. Suppose a group with a size of 499991 is measured first and then a type with a size of 21. The sum is 500012, which saturates at 500001, and the error is placed at the small type. Nothing in the text mentions the group, although it is the one to look at.

I want to keep what is already right. The limits, the positions and the rule of a single error stay, and the header promises an error for the first such problem only. I also keep the present wording as the beginning of each text and append the names after it. Somebody who searches for the known sentence still finds it, but a comparison with the complete text sees the difference, so I have to check the existing expectations for that.

An alternative is to tell one further error per definition in the chain. That would break the promise of a single error, and Diagnostics sorts its entries by source order, so the chain would come out shuffled. A warning does not suit either, because warnings carry a name from a fixed list in another header. One longer text is the simplest form that keeps the order of the chain.

The depth chain is already there when it is needed. Measure holds a stack of Work entries, and each entry was begun because the one before it refers to it. MeasureNode only receives the last entry today, so I pass it the whole stack, and FailTooDeep collects the definitions from it. The chain then reads from the definition where measuring began to the one that holds the offending node.

The derivation and substitution chains are not available, because Size only stores their lengths as plain numbers. The maximum is taken in AddReferred, and the definition that gave it is forgotten at once. I replace each number with a small Chain that holds the length and the next definition. Lengthen updates both together when the new chain is strictly longer, so the lengths are exactly those that std::max gives now, and on a tie the first definition found stays.

Following the next pointers needs care with circles, which the header leaves to the later check. If types derive from each other in a circle, a definition still in work has only a default Size in m_sizes, and its length of 0 is what gets folded in. Walking until next is null could then rely on the state of an unfinished entry, or go round if that entry were filled later. ChainOf is therefore bounded by the length of the chain that failed. Each step was folded from a definition that was already known, so the pointers are valid for exactly that many steps, and in a circle the walk stops at the definition that was in work.

As an example, take complex types T0 to T201 in s.xsd, each one derived from the one before. The chain at T201 has length 201, which is greater than kMostDerivations. Today the text is "types are derived from each other more than 200 times". With the new code the same text is followed by a colon and then T201, T200 and T199, then "196 more", then T2, T1 and T0, each written in the form "complexType T201 at s.xsd:604" with its own line.

A depth chain can hold thousands of definitions, so naming all of them would make the message useless. Three at each end are enough to recognise where the chain starts and where it ends, and the middle is only counted. A chain of up to six definitions is named in full, and one of seven shows "1 more". For the depth error the chain may even consist of one definition, if its own nesting is that deep, and then that single name appears.

For the total of parts I keep a short list, m_largest, of the three largest definitions measured so far, ordered by size. I could search m_sizes at the moment of failure instead, but that map is ordered by pointer, so equal sizes would come out in an order that may change from run to run. Inserting behind equal entries keeps the order of measuring. In the example above, the text now ends with "largest first:", then the group with 499991, then the type with 21. A size that has saturated is written as "more than 500000", since the stored number is no longer the true one.

The number that is told is the size as the limit counts it, and parts starts at 1. So it is slightly higher than a plain count of elements and attributes. I think that is right, because these are the figures that add up to the limit.

Each definition is described by the name of its element, its name attribute and its place. Position says that a line of 0 means that it is not known, and components that are built in probably have no useful place. In that case the place is left out instead of printing an empty file name. Including the file and line also tells a redefinition apart from the definition of the same name that it replaces.

CheckSize now returns after the first limit that fails. Fail only tells the first error anyway, so the result is the same, and no second text is built for nothing. Tests should pin down a derivation chain of 201 with its first and last names and the count between them, a substitution chain of 501, a circle of more than 200 types that ends with one error, a depth failure across several definitions, and a total where a small type comes after a large group. Each should also confirm that the position is where it is today and that the text begins with the known sentence.

@@ -5,13 +5,16 @@
  * measured, that definition is measured first, and its Size is then folded into the referrer's, so
  * each definition is measured once and its size is reused. Levels grow through references, and
  * parts add up through type derivations and group references. The first limit that is exceeded
- * ends all the work with one error.
+ * ends all the work with one error, which also names the definitions behind it: both ends of a
+ * chain that is too long, or the largest definitions if there are too many parts.
  */
 #include "schema/frontend/SchemaLimits.h"
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,10 @@
 constexpr std::size_t kMostSubstitutions = 500; // of elements
 // The counts saturate at kMostParts + 1, so their sums never overflow.
 constexpr std::size_t kMostParts = 500000;      // elements and attributes of all types and groups
+
+// How many definitions an error names, so that its text stays short.
+constexpr std::size_t kNamedAtEnds = 3;  // at each end of a chain
+constexpr std::size_t kNamedLargest = 3; // of those with the most parts
 
 struct Reference {
     char const* attribute;
@@ -44,6 +51,43 @@
                                      {"ref", "group", Space::kGroup},
                                      {"ref", "attributeGroup", Space::kAttributeGroup}};
 
+// The longest chain of references of one kind that goes out from a definition.
+struct Chain {
+    std::size_t length = 0;           // in references
+    Definition const* next = nullptr; // the definition that it comes to first; null for length 0
+};
+
+// Lets the chain go through `next`, with what is below that, if it becomes longer so.
+void Lengthen(Chain& chain, Definition const& next, Chain const& below) {
+    if (below.length + 1 > chain.length)
+        chain = {below.length + 1, &next};
+}
+
+// Such as "complexType Order at order.xsd:12"; without the place where it is not known.
+std::string Describe(Definition const& definition) {
+    std::string text = definition.node->name + " " + definition.node->Get("name");
+    Position const position = definition.document->At(*definition.node);
+    if (!position.file.empty() && position.line != 0)
+        text += " at " + position.file + ":" + std::to_string(position.line);
+    return text;
+}
+
+// Names both ends of the chain. Those in the middle of a long one are only counted.
+std::string DescribeChain(std::vector<Definition const*> const& chain) {
+    std::string text;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i >= kNamedAtEnds && i + kNamedAtEnds < chain.size()) {
+            if (i == kNamedAtEnds)
+                text += ", " + std::to_string(chain.size() - 2 * kNamedAtEnds) + " more";
+            continue;
+        }
+        if (i != 0)
+            text += ", ";
+        text += Describe(*chain[i]);
+    }
+    return text;
+}
+
 class LimitCheck {
 public:
     LimitCheck(SchemaSet const& set, Diagnostics& diagnostics) : m_set(set), m_diagnostics(diagnostics) {}
@@ -64,8 +108,8 @@
         // parts starts at one before the definition's own elements and attributes are counted.
         // derivations and substitutions hold the longest chain below the definition, not a sum.
         std::size_t parts = 1;
-        std::size_t derivations = 0;
-        std::size_t substitutions = 0;
+        Chain derivations;
+        Chain substitutions;
     };
 
     // Only the first error is told, though every call sets m_hasFailed.
@@ -121,7 +165,7 @@
                     ++work.nextLink;
                 }
             } else if (!work.pending.empty()) {
-                MeasureNode(work);
+                MeasureNode(stack);
             } else {
                 // A definition is checked only once everything it refers to has been folded in.
                 CheckSize(*work.definition, work.size);
@@ -131,8 +175,9 @@
         }
     }
 
-    // The next element of the definition.
-    void MeasureNode(Work& work) {
+    // The next element of the last definition in work. Those before it are needed for an error only.
+    void MeasureNode(std::vector<Work>& stack) {
+        Work& work = stack.back();
         auto const [node, level] = work.pending.back();
         work.pending.pop_back();
         work.links.clear();
@@ -141,7 +186,7 @@
         // For example, an element reached 5001 levels down, counting both nested elements and
         // references, fails.
         if (level > kMostLevels)
-            return FailTooDeep(*work.definition, *node);
+            return FailTooDeep(stack, *node);
         // Nodes outside the schema namespace are skipped together with all their children.
         if (node->ns != kSchemaNamespace)
             return;
@@ -155,9 +200,48 @@
             work.pending.emplace_back(child->get(), level + 1);
     }
 
-    void FailTooDeep(Definition const& within, OutlineNode const& node) {
-        Fail(within, node,
-             "definitions refer to each other deeper than " + std::to_string(kMostLevels) + " levels");
+    // Each definition in work was begun by a reference of the one before it, so they are the chain.
+    void FailTooDeep(std::vector<Work> const& stack, OutlineNode const& node) {
+        std::vector<Definition const*> chain;
+        for (Work const& work : stack)
+            chain.push_back(work.definition);
+        Fail(*stack.back().definition, node,
+             "definitions refer to each other deeper than " + std::to_string(kMostLevels) +
+                 " levels: " + DescribeChain(chain));
+    }
+
+    // The definition, and those that its longest chain of this kind comes to. The length bounds the
+    // walk, so a circle ends at the definition that was still in work when it was folded in.
+    std::vector<Definition const*> ChainOf(Definition const& definition, Size const& size,
+                                           Chain Size::*kind) const {
+        std::vector<Definition const*> chain{&definition};
+        Size const* at = &size;
+        while (chain.size() <= (size.*kind).length) {
+            chain.push_back((at->*kind).next);
+            at = &m_sizes.at(chain.back());
+        }
+        return chain;
+    }
+
+    // Of equal ones, the one that was measured first stays ahead.
+    void KeepLargest(Definition const& definition, std::size_t parts) {
+        auto const place = std::find_if(m_largest.begin(), m_largest.end(),
+                                        [&](auto const& other) { return other.second < parts; });
+        m_largest.insert(place, {&definition, parts});
+        if (m_largest.size() > kNamedLargest)
+            m_largest.pop_back();
+    }
+
+    std::string DescribeLargest() const {
+        std::string text;
+        for (auto const& [definition, parts] : m_largest) {
+            if (!text.empty())
+                text += ", ";
+            text += Describe(*definition) + " with ";
+            // A saturated count is not the true one.
+            text += parts > kMostParts ? "more than " + std::to_string(kMostParts) : std::to_string(parts);
+        }
+        return text;
     }
 
     void CheckSize(Definition const& definition, Size const& size) {
@@ -165,17 +249,21 @@
         // whole set. A group referenced from two types counts once in each of them and once for
         // itself.
         m_parts = std::min(m_parts + size.parts, kMostParts + 1);
+        KeepLargest(definition, size.parts);
+        // This definition may be a small one that only came last, so the largest are named.
         if (m_parts > kMostParts)
-            Fail(definition, *definition.node,
-                 "the types and groups have more than " + std::to_string(kMostParts) +
-                     " elements and attributes, with those that they refer to");
-        if (size.derivations > kMostDerivations)
-            Fail(definition, *definition.node,
-                 "types are derived from each other more than " + std::to_string(kMostDerivations) +
-                     " times");
-        if (size.substitutions > kMostSubstitutions)
-            Fail(definition, *definition.node,
-                 "elements stand for each other more than " + std::to_string(kMostSubstitutions) + " times");
+            return Fail(definition, *definition.node,
+                        "the types and groups have more than " + std::to_string(kMostParts) +
+                            " elements and attributes, with those that they refer to; largest first: " +
+                            DescribeLargest());
+        if (size.derivations.length > kMostDerivations)
+            return Fail(definition, *definition.node,
+                        "types are derived from each other more than " + std::to_string(kMostDerivations) +
+                            " times: " + DescribeChain(ChainOf(definition, size, &Size::derivations)));
+        if (size.substitutions.length > kMostSubstitutions)
+            return Fail(definition, *definition.node,
+                        "elements stand for each other more than " + std::to_string(kMostSubstitutions) +
+                            " times: " + DescribeChain(ChainOf(definition, size, &Size::substitutions)));
     }
 
     std::vector<Link> LinksOf(Definition const& within, OutlineNode const& node) const {
@@ -209,9 +297,9 @@
         // not added.
         bool const isDerivation = attribute == "base" && !link.target->node->IsSchema("simpleType");
         if (isDerivation)
-            size.derivations = std::max(size.derivations, inner.derivations + 1);
+            Lengthen(size.derivations, *link.target, inner.derivations);
         if (attribute == "substitutionGroup")
-            size.substitutions = std::max(size.substitutions, inner.substitutions + 1);
+            Lengthen(size.substitutions, *link.target, inner.substitutions);
         // Only derivations and references to groups or attribute groups copy parts in. A type or
         // element reference adds no parts, since its target is measured on its own and added to
         // m_parts.
@@ -223,6 +311,7 @@
     Diagnostics& m_diagnostics;
     std::map<Definition const*, Size> m_sizes; // nothing yet for those in work
     std::size_t m_parts = 0;
+    std::vector<std::pair<Definition const*, std::size_t>> m_largest; // with their parts, most first
     bool m_hasFailed = false;
 };
 
